The folder layer that stands in for devices walks directories in two places, the listing of a device folder and the search for devices under the root. Each place opens, reads and closes the directory by hand, and only one of them skips "." and ".." by name. A fix to one walk is easily missed in the other. We want the walking rules written once and used by both. Results stay as they are: the same entries in the same order, false for a folder that cannot be opened, and an empty device list for a root that cannot be opened.

`read_dir` and `list` contain the same skeleton. Each calls `::opendir`, returns early when that yields null, loops on `::readdir`, copies `e->d_name` into a `std::string`, and calls `::closedir` after the loop. Only the handling of each name differs: `read_dir` builds a `DeviceFile`, while `list` tests for a `media` folder and collects the name. The shared part is the part that is easy to get wrong, because it owns a `DIR*` that must be closed on the way out.

The two copies already treat the dot entries differently. `read_dir` compares the name with "." and ".." and continues. `list` has no such check and relies on `n[0] != '.'`, which is really there to ignore hidden folders, to drop them as a side effect. Both are correct today, but someone who relaxes the hidden-folder rule in `list` would let "." and ".." through without noticing.

I will put the walk into a small template in the anonymous namespace, `each_entry(dir, fn)`. It opens the directory, calls `fn` with each name except "." and "..", closes the directory and returns true. When `::opendir` fails, it returns false without calling `fn`. The callback style suits this code base, where `state_each_line` in `core/state.h` already takes an `Fn&&` in the same way. A template also avoids bringing in `std::function` for two local lambdas.

I considered two other shapes. Having `list` go through `read_dir` would make it build a `DeviceFile` for each entry when it only needs names, and it would tie the root of all devices to a class meant for one connection. Returning a vector of names would need a separate way to report that the directory did not open, plus an intermediate container that neither place wants. A boolean result with a callback covers both needs directly, since `read_dir` must report the failure and `list` must not.

Take a root holding "A1" with a `media` folder, "notes" without one, and ".cache". Under the present lines, the loop in `list` also sees "." and "..", rejects them and ".cache" on the first character, rejects "notes" because `is_dir` is false for its `media` path, and returns just "A1". Under the new lines, "." and ".." never reach the lambda, ".cache" and "notes" are rejected by the same condition as before, and the result is again "A1". The `n[0] != '.'` test therefore has to stay, now purely for hidden folders.

For `read_dir`, suppose `out` already holds one entry and the folder contains "a.mp3" and "b". Today both are appended after the existing entry, in whatever order `::readdir` gives them, and the call returns true. With `each_entry` the same two names arrive in that order, the lambda pushes into the same `out`, and the true comes from the helper. If the folder does not open, `out` still has its one entry and the result is false. `browse_device_path` depends on that false to report an unreadable folder.

`list` deliberately ignores the helper's result. A root that cannot be opened leaves `out` empty, which is what the `DeviceLayer` interface promises for any error, so a short comment there should say so. One limit carries over: if the per-entry code throws, for example on a failed allocation, `::closedir` is skipped. That is equally true of both loops now, and I leave it alone so that this stays a pure restructuring. It would at least have a single place to be solved later.

The helper is private to this source file, so tests should go through `device_folder_layer`. Worth pinning down are a missing root giving an empty list, a hidden folder with `media` inside being left out, a listing that contains neither "." nor "..", and `read_dir` keeping what the vector already held. Listings should be compared without assuming an order, because `::readdir` does not sort. No signature changes, so nothing outside this code has to follow.

@@ -17,6 +17,20 @@
 bool is_dir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls fn(name) for every entry of the folder `dir` except "." and "..", in readdir order,
+// unsorted. False when the folder cannot be opened; fn is then never called.
+template <class Fn>
+bool each_entry(const std::string& dir, Fn&& fn) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") fn(n);
+    }
+    ::closedir(d);
+    return true;
 }
 
 class FolderWriter : public DeviceWriter {
@@ -42,13 +56,9 @@
 public:
     explicit FolderConn(std::string base) : base_(std::move(base)) {}
     bool read_dir(const std::string& folder, std::vector<DeviceFile>& out) override {
-        DIR* d = ::opendir(local(folder).c_str());
-        if (!d) return false;
-        // Entries come in readdir order, unsorted, and are appended after whatever out already
+        // Entries are appended, in the order each_entry gives them, after whatever out already
         // holds.
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
+        return each_entry(local(folder), [&](const std::string& n) {
             DeviceFile f;
             f.name = n;
             f.path = device_join(folder, n);
@@ -59,9 +69,7 @@
                 f.size = f.is_dir ? 0 : static_cast<uint64_t>(st.st_size);
             }
             out.push_back(std::move(f));
-        }
-        ::closedir(d);
-        return true;
+        });
     }
     bool file_size(const std::string& path, uint64_t& size) override {
         struct stat st {};
@@ -101,15 +109,12 @@
     explicit FolderLayer(std::string root) : root_(std::move(root)) {}
     std::vector<std::string> list() override {
         std::vector<std::string> out;
-        DIR* d = ::opendir(root_.c_str());
-        if (!d) return out;
-        while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
+        // The result is ignored on purpose: a root that cannot be opened gives an empty list.
+        each_entry(root_, [&](const std::string& n) {
             // Only non-hidden subfolders holding a media folder count as devices; apps and
             // device.toml are optional.
             if (n[0] != '.' && is_dir(root_ + "/" + n + "/media")) out.push_back(n);
-        }
-        ::closedir(d);
+        });
         return out;
     }
     bool info(const std::string& udid, DeviceInfo& out) override {
